When another program writes to a local file while it is being uploaded, the upload still counts as copied. The projector can then hold part of the old content joined to part of the new, or a file cut short. An upload should count as copied only if the file's size and modification time were the same before and after sending. A file that changed should be given a moment to settle and be sent again, a limited number of times. If it changes during every try, the copy fails, the report's `readErrno` is `EBUSY`, and a stop still ends the wait at once.

`Send` rewinds the open file with `lseek`, then hands `Store` a lambda that reads block after block until `ReadSome` returns 0. When `Store` answers `Done`, `Send` returns `kCopied`. Nothing in between asks whether the file that delivered the last block is still in the state that delivered the first one. An end of file that comes early, because another program has just truncated the file, looks exactly like the real end.

Take a local image of 200000 bytes that an editor saves in place while it is uploaded. The first block of 65536 bytes is read from the old content. The editor then truncates the file and writes 150000 new bytes, and the following reads continue at offset 65536 in the new content. `done` ends at 150000, of which 65536 bytes are old and 84464 are new. If the next read instead falls between the truncation and the rewrite, it returns 0 and only the 65536-byte head is sent. Both cases give `kCopied` today.

That defeats the purpose of the temporary name. `FileCopy.h` promises that the data takes the destination's name only when it is complete, and a `kCopied` from `Send` is what declares it complete. A good image on the projector can therefore be replaced by a broken one, with no error for the user to see. The slide-show editor and the slot upload go through `UploadFile` as well, so the check belongs here and not in one of the callers.

What I need is a cheap way to tell whether the file stood still during a send. An `fstat` before the first read and another after `Done`, comparing `st_size` and `st_mtim`, gives that without any additional FTP command. I leave the inode's change time out on purpose. It also moves when the file is renamed over or its permissions change, and in those cases the open descriptor still reads one whole, untouched content. An editor that saves by writing a new file and renaming it into place should not cause a second send.

I considered comparing `done` with the size found at the start, but that misses a rewrite of equal length. It would also reject files whose reported size is not what a read delivers, as under `/proc`. Checking the state before every block and aborting early would save some traffic on large files. However, a source that returns -1 cuts the transfer off, and the existing comment says the connection is gone with it. Letting the store finish and judging it afterwards keeps the session usable for the next try.

When the state differs, sending again is better than failing at once, because the usual cause is a save or export that is nearly done. A small image goes out in far less time than an export may take, so immediate repeats would use up the tries within the same save. I therefore wait 500 ms before each further send and allow three sends, so the waiting adds at most one second within one call of `Send`. The wait is a `poll` on the stop flag's descriptor, which becomes readable when the flag is raised, so Cancel is not delayed. If the descriptor is -1, `poll` ignores it and the wait simply runs its 500 ms.

With the example above, the first send notes size 200000 and finds 150000 afterwards, so its data is treated as mixed. After the pause, the second send notes 150000, transmits 150000 bytes of new content and finds the same size and time, and `Send` returns `kCopied`. If the file changes during all three sends, `Send` returns `kCopyFailed`. A stop noticed after a mixed send gives `kCopyStopped`, also after the last one.

The failure needs a reason the user can be shown. The session has none to offer, because every `Store` succeeded. `UploadReport` already has `readErrno` for trouble with the local file, and `EBUSY` describes a file that something else is using. Setting `m_readFailed` together with it puts this failure on the path that local read errors already take. The same assignment pair is needed in several places now, so it becomes one small helper, which the read lambda uses too.

The delicate part is who owns the name between sends. After a mixed send to a temporary name or to a free destination, the server has taken our `STOR`, so `m_created` must hold the path and the cleanup can delete it if we give up. When a later send to a free destination succeeds, `m_created` must be cleared again, otherwise the cleanup would delete the finished file. For a temporary name it stays set after success, as it does today, until the rename is done.

The `nothing` test also needs care. It decides that a failed store cannot have created a file, and the name is then settled in the journal. That is right for a first send, but a second `STOR` that the server refuses leaves the first send's data in place. So `nothing` can only hold when no earlier send put data under the path. In the `NewName` branch an unanswered second `STOR` then leaves `m_created` as the first send set it, and the part is deleted. That is within the promise, since the server accepted a `STOR` for that name from this copy.

I store over the same name instead of deleting the mixed data between sends. `UploadJournal.h` says a name is settled once it no longer holds a part of ours, and here it keeps holding one until the copy ends. Leaving it unsettled means that a crash during the second send still leaves a note for the next job. A server that refuses to overwrite makes the second send fail, which ends in an ordinary failed copy and a cleanup.

Storing onto the old file itself is the worst place to meet a changing source, because the old content cannot be brought back. `StoreOverTheName` follows a send that was already found good, so the state noted for that send is still at hand. If the file has changed since, it gets its 500 ms before the first byte overwrites anything, and if its state cannot be read at all, the copy fails with the old file untouched. If the direct store still ends mixed, the path is reported through `Left` as not removable, the same as a direct store that breaks off.

There are limits worth knowing. Two writes within one tick of the file system's clock that keep the size the same cannot be told apart by `st_mtim`. A write that lands after the last read but before the second `fstat` causes one unneeded send, which is harmless. A log that is appended to constantly now fails, where today some prefix of it is copied. The block observer sees its byte count start over with each further send, as it already does when `StoreOverTheName` sends the file a second time. How the progress display reacts to that still has to be checked.

A test can use the block observer to change the local file, since it runs inside the transfer. One case rewrites the file during the first send only and expects `kCopied`, with the projector holding exactly the new content and no temporary name left. A second changes the size in every send and expects `kCopyFailed`, `readErrno` equal to `EBUSY` and the old destination unchanged. A third repeats that with `RemoteTarget::kMissing` and expects the name to be gone. A fourth raises the stop flag from another thread during the pause and expects `kCopyStopped` well before 500 ms have passed. An undisturbed file should still cause exactly one `STOR`.

@@ -1,7 +1,11 @@
 // UploadFile: a local file onto the projector as a sequence of steps (open
 // the local file, send it, give it its name) with one way out that cleans up
 // whatever the steps left (see FileCopy.h for the promises).
+// A local file that changes while it is sent is sent again, a few times at
+// most: a send counts only when the file was in the same state before and
+// after it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,15 @@
 // Longest name a temporary upload name is built from; the tag and the random
 // part follow it, and the whole stays below the usual 255-byte name limit.
 constexpr std::size_t kTempNameStem = 200;
+
+// How often a local file that keeps changing is sent at most, and how long
+// whoever writes it gets to finish before each further send.
+constexpr int kMaxSends = 3;
+constexpr int kSettleMs = 500;
+
+// The report's reason for a local file that changed during every send: the
+// reads themselves went well, so the system gave none of its own.
+constexpr int kKeepsChanging = EBUSY;
 
 // A name beside `name` in `folder` for data that does not hold the name (yet,
 // or any more). It carries no extension the projector tree shows, so a
@@ -58,6 +71,30 @@
            code == ftperr::kInvalidHandle || code == ftperr::kInvalidName;
 }
 
+// What tells one state of an open local file from the next: its length and
+// the time of its last write. The inode's change time is left out: it also
+// moves when the file is replaced by a rename or given other permissions, and
+// neither touches the data being read.
+struct LocalState {
+    off_t size = 0;
+    struct timespec written {};
+};
+
+bool SameState(const LocalState& a, const LocalState& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The state the file behind `fd` is in now. False with errno set when the
+// system does not tell.
+bool ReadState(int fd, LocalState& state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return true;
+}
+
 // Opens `path` for reading only if it is a regular file. O_NONBLOCK keeps the
 // open itself from waiting (a FIFO without a writer, some devices), where no
 // stop flag would be heard; it is cleared again for the reads.
@@ -139,21 +176,48 @@
         return TakeName(temp);
     }
 
-    // Streams the local file (from its start) to `path`.
+    // Gets one state of the local file to `path`. A file that changed while
+    // it was sent may have gone out as a piece of the old content and a piece
+    // of the new, or cut short where it was being written anew: it is sent
+    // again over the same name, after its writer had a moment to finish.
+    // When it changed during kMaxSends sends, the copy fails.
     int Send(const std::string& path, Into into) {
-        if (::lseek(m_file.Get(), 0, SEEK_SET) != 0) {
-            m_readErrno = errno;
-            m_readFailed = true;
-            return kCopyFailed;
-        }
+        bool mixed = false;  // `path` holds a send the file changed under
+        bool stopped = false;
+        for (int sends = 1; !stopped && Rewind(); ++sends) {
+            const int sent = SendOnce(path, into, mixed);
+            if (sent != kCopied) return sent;
+            mixed = !StoodStill();
+            if (!mixed) {
+                // A temporary name is this copy's to delete until its data
+                // takes the destination's name; a finished destination is not.
+                m_created = into == Into::Temporary ? path : std::string();
+                return kCopied;
+            }
+            // The server took this STOR, so the name is this copy's to
+            // delete; the old file's own name never is.
+            if (into != Into::OldFile) m_created = path;
+            if (m_readFailed) break;
+            stopped = StoppedWithin(sends < kMaxSends ? kSettleMs : 0);
+            if (!stopped && sends == kMaxSends) {
+                NoteReadFailure(kKeepsChanging);
+                break;
+            }
+        }
+        if (mixed && into == Into::OldFile) Left(path, false);
+        return stopped ? kCopyStopped : kCopyFailed;
+    }
+
+    // One store of the local file, from where Rewind() put it, to `path`.
+    // `again`: an earlier send of this copy already put data there.
+    int SendOnce(const std::string& path, Into into, bool again) {
         std::uint64_t done = 0;
         auto source = [&](char* buf, std::size_t cap) -> long {
             if (m_stop.load(std::memory_order_acquire)) return -1;
             const ssize_t n = ReadSome(m_file.Get(), buf, cap);
             if (n < 0) {
                 // This file fails; the job's stop flag is not this copy's.
-                m_readErrno = errno;
-                m_readFailed = true;
+                NoteReadFailure(errno);
                 return -1;
             }
             if (n > 0) {
@@ -163,16 +227,16 @@
             return static_cast<long>(n);
         };
         const FtpSession::StreamResult r = m_session.Store(path, source);
-        if (r == FtpSession::StreamResult::Done) {
-            if (into == Into::Temporary) m_created = path;  // until it takes the name
-            return kCopied;
-        }
+        if (r == FtpSession::StreamResult::Done) return kCopied;  // Send() judges the data
         m_outcome = m_session.SaveError();
         // The upload was cut off: the connection is gone with it.
         m_connectionLost = m_readFailed || ConnectionLost(m_session.LastError());
         const bool accepted = m_session.StoreAccepted();
-        const bool nothing = !m_session.StoreSent() ||
-                             (!accepted && done == 0 && NothingStored(m_session.LastError()));
+        // What an earlier send put there is still there when this one was
+        // refused or never went out.
+        const bool nothing =
+            !again && (!m_session.StoreSent() ||
+                       (!accepted && done == 0 && NothingStored(m_session.LastError())));
         switch (into) {
             case Into::Temporary:
                 // The name is this copy's alone: whatever may be under it
@@ -184,8 +248,10 @@
                     m_created = path;
                 break;
             case Into::NewName:
-                // Deleted only where the server took the STOR; where no answer
-                // came, the journal keeps the name for the next job to judge.
+                // Deleted only where the server took a STOR of this copy: this
+                // one, or an earlier send's (m_created is set already). Where
+                // no answer came to the only one, the journal keeps the name
+                // for the next job to judge.
                 if (accepted)
                     m_created = path;
                 else if (nothing)
@@ -199,6 +265,42 @@
                 break;
         }
         return r == FtpSession::StreamResult::Stopped && !m_readFailed ? kCopyStopped : kCopyFailed;
+    }
+
+    // Back to the start of the local file, noting the state it is in before
+    // the first byte of a send is read.
+    bool Rewind() {
+        if (::lseek(m_file.Get(), 0, SEEK_SET) != 0 || !ReadState(m_file.Get(), m_before)) {
+            NoteReadFailure(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the local file is still in the state Rewind() noted. One whose
+    // state cannot be had any more counts as changed, and as a failed read.
+    bool StoodStill() {
+        LocalState now;
+        if (!ReadState(m_file.Get(), now)) {
+            NoteReadFailure(errno);
+            return false;
+        }
+        return SameState(m_before, now);
+    }
+
+    // Waits `ms`, or until the user stops the job: true when he did. The wait
+    // sleeps on the flag's descriptor, so a stop ends it at once.
+    bool StoppedWithin(int ms) {
+        struct pollfd wake {};
+        wake.fd = m_stop.WaitFd();
+        wake.events = POLLIN;
+        ::poll(&wake, 1, ms);
+        return m_stop.load(std::memory_order_acquire);
+    }
+
+    void NoteReadFailure(int error) {
+        m_readErrno = error;
+        m_readFailed = true;
     }
 
     // The complete data under `temp` takes the destination's name.
@@ -264,6 +366,12 @@
         DeleteCreated();
         m_outcome.reset();
         if (m_bounded || m_stop.load(std::memory_order_acquire)) return kCopyStopped;
+        // From the first byte on the old file is lost: a local file written to
+        // since its last send gets its moment to settle before that.
+        if (!StoodStill()) {
+            if (m_readFailed) return kCopyFailed;
+            if (StoppedWithin(kSettleMs)) return kCopyStopped;
+        }
         return Send(m_remote, Into::OldFile);
     }
 
@@ -376,6 +484,9 @@
     RemoteTarget m_target = RemoteTarget::kUnknown;
     std::string m_created;  // created by this copy, not (yet) the finished file
     std::string m_aside;    // where the old file was (or may have been) moved to
+    LocalState m_before;    // the local file as the current send found it
+    // The local file could not be read, or changed during every send;
+    // m_readErrno tells which.
     bool m_readFailed = false;
     int m_readErrno = 0;
     bool m_connectionLost = false;
